The hostile-device tests serve answers whose transfer fails: a wrong length, an oversized body, a body without end, a status 500. None of those bodies holds a usable answer, so the negative result would also come if the transfer's failure were ignored and the bytes were simply parsed. Please cover devices that send a complete, valid description or SOAP reply inside a transfer that is cut short, passes the size cap or never ends, and valid SOAP replies under status 500. Each must give the negative result, and the same SOAP replies sent properly must still succeed.

The answers from brokenAnswers cover two different kinds of failure. Some bodies are bad in themselves, such as the unparseable or the truncated one. For others the exchange is what fails: an oversized body, a length that disagrees with the body, a body that keeps dripping, or status 500. In the second group the body is useless too, because the 500 answers carry plain text or a fault, and the rest are probably filler bytes. A negative result therefore does not tell me which of the two defences produced it.

The filler is easy to check. HttpAnswer::bodyOfSize and HttpAnswer::lyingLength take no body text, and bodyOfSize sends patternBody, whose byte i is (i * 31 + 7) mod 251. Such a body starts with the bytes 7, 38 and 69 and holds no SOAP element. Suppose the HTTP layer stopped at the cap and handed over what it had read so far, instead of failing the exchange. The parser would find nothing, the action would still report false, and the present cases would still pass.

The missing input is a body that would be accepted if anyone parsed it, inside a transfer that must be rejected. I want a helper, failedTransfers, that takes such a body and returns the ways its transfer can fail. Adding more rows to brokenAnswers does not work well, because that list has one fixed body per row and serves every action as well as the description. A body that is good for one action is not good for the others, so the body has to be a parameter.

The helper builds four answers. The first announces body.size() + 1 bytes and sends body.size(), so the connection closes one byte early. The second appends as many spaces as hostileSettings().exchange.maxAnswerBytes. With the default cap of 64 * 1024, a 500-byte reply becomes 66,036 bytes against a limit of 65,536. The third is the same answer without a Content-Length, so the excess shows only while the body is being read. The fourth uses HttpAnswer::dripAfter to send the body and then spaces in chunks of 4096 until the time-out or the cap ends the exchange. Spaces suit this because they leave the XML in front of them intact. Taking the cap from the settings keeps the padding right if the default changes.

For the description, I append failedTransfers(description("/ctl")) to the cases in BrokenDescriptionsGiveNoGateway. That is the same description the redirect case keeps behind /elsewhere.xml, so its content is no reason for a null result. The existing loop needs no change, since the helper returns the same pair type as brokenAnswers.

For SOAP, each action needs its own good reply, so a new test pairs a body with a call on the gateway: hasMapping, addMapping, removeMapping, externalAddress and connected. Each case first serves the reply intact and expects success. Without that control, a typing error in a body would make every negative check pass for the wrong reason. Take the reply that says Connected: sent intact, it must make connected() return true, and sent with a length one byte too large, it must make it return false. Had only the filler body been served, the second result would have been false whether or not the short transfer was noticed.

Status 500 is added in the SOAP test instead of in the helper, because it is not a failed transfer. UpnpHttp.h says that any status is returned with its body, so rejecting it falls to the caller. UpnpGateway promises nothing for any status other than 200, and the new test holds it to that with a reply that would otherwise count as success.

These expectations follow from the contracts in the headers: a transfer that fails, passes the time-out or passes the cap gives nothing, and a longer answer body fails the exchange. I do not test a body of exactly the cap, since the subject here is failure. The never-ending answer can cost up to one time-out per action, which is acceptable with the shortened settings. The comment in brokenAnswers should also say that its bodies hold no good answer, and where to find the ones that do.

@@ -83,7 +83,8 @@
     // Each entry pairs a name for SCOPED_TRACE with the answer served. They cover an unparseable,
     // a truncated and an empty body, oversized bodies with and without a length, a length that
     // disagrees with the body, a body that keeps dripping, no answer at all, and status 500 with
-    // plain text or with a fault.
+    // plain text or with a fault. None of these bodies holds a good answer; failedTransfers serves
+    // bodies that do.
     return {
         {"not xml", HttpAnswer::ok("\x01\xff<<<&&&]]>")},
         {"truncated xml", HttpAnswer::ok("<s:Envelope><s:Body><u:X><NewInternalPort>4")},
@@ -98,6 +99,24 @@
     };
 }
 
+// Transfers that fail although they carry the whole of `body`. With a good `body`, a negative result
+// comes from the failed transfer and not from a parser that finds nothing to read.
+std::vector<std::pair<const char*, HttpAnswer>> failedTransfers(const std::string& body)
+{
+    HttpAnswer cutShort = HttpAnswer::ok(body);
+    cutShort.claimedLength = body.size() + 1;
+    // The padding alone fills the cap, so together with the body the answer passes it.
+    HttpAnswer padded = HttpAnswer::ok(body + std::string(hostileSettings().exchange.maxAnswerBytes, ' '));
+    HttpAnswer unannounced = padded;
+    unannounced.contentLength = ContentLength::Omitted;
+    return {
+        {"good but one byte short", cutShort},
+        {"good but past the cap", padded},
+        {"good but past the cap unannounced", unannounced},
+        {"good but never ends", HttpAnswer::dripAfter(body, ' ', 4096)},
+    };
+}
+
 TEST(UpnpHostileDevice, BrokenDescriptionsGiveNoGateway)
 {
     // Adds descriptions that parse but give no usable control point: another service, an empty
@@ -111,6 +130,9 @@
     // /elsewhere.xml serves a valid description, so the expected null shows the finder does not
     // follow the redirect.
     cases.push_back({"redirect", HttpAnswer::redirect("/elsewhere.xml")});
+    // The same valid description, this time in transfers that fail.
+    for (const auto& failed : failedTransfers(description("/ctl")))
+        cases.push_back(failed);
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
         // A fresh server per case keeps one case's hanging connection or recorded requests out of
@@ -206,6 +228,39 @@
     }
 }
 
+TEST(UpnpHostileDevice, GoodSoapAnswersCountOnlyWhenTheExchangeSucceeds)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        // Whether the action gives its positive result.
+        bool (*succeeds)(UpnpGateway&);
+    };
+    const Case cases[] = {
+        {"hasMapping", entry("40000", "10.0.0.2"), [](UpnpGateway& g) { return g.hasMapping(40000, "UDP"); }},
+        {"addMapping", soapAnswer("AddPortMapping", ""), [](UpnpGateway& g) { return g.addMapping(kMapping); }},
+        {"removeMapping", soapAnswer("DeletePortMapping", ""),
+         [](UpnpGateway& g) { return g.removeMapping(40000, "UDP"); }},
+        {"externalAddress",
+         soapAnswer("GetExternalIPAddress", "<NewExternalIPAddress>11.22.33.1</NewExternalIPAddress>"),
+         [](UpnpGateway& g) { return !g.externalAddress().empty(); }},
+        {"connected", kConnected, [](UpnpGateway& g) { return g.connected(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The intact answer succeeds, so the body is no reason for the failures below.
+        ScriptedDevice intact(HttpAnswer::ok(c.body));
+        EXPECT_TRUE(c.succeeds(intact.gateway));
+        std::vector<std::pair<const char*, HttpAnswer>> failures = failedTransfers(c.body);
+        failures.push_back({"good but status 500", HttpAnswer::withStatus(500, c.body)});
+        for (const auto& [name, answer] : failures) {
+            SCOPED_TRACE(name);
+            ScriptedDevice device(answer);
+            EXPECT_FALSE(c.succeeds(device.gateway));
+        }
+    }
+}
+
 TEST(UpnpHostileDevice, MappingEntryFieldsAreChecked)
 {
     struct Case {
